The tests for choosing AVX2 try `bestFor()` on a written list of reports, so a condition that mishandles some other mix of bits can pass. Please cover every mix of the OSXSAVE, AVX, AVX2, SSE-state and AVX-state bits that a consistent report can hold, both with few unrelated bits and with all of them set. A failure there should show the report's values. This machine's own report also needs checking for the bits AVX2 depends on, including XCR0, and `best()` should agree with it. Off x86, AVX2 should be confirmed unsupported. A wrong choice crashes a user's older machine.

The check on `bestFor()` goes through a list in which each entry pairs `c.reported` with `c.expected` and names a processor in `c.processor`. That reads well, but it tries only the reports somebody thought of writing down. The answer really rests on five bits: OSXSAVE and AVX in leaf 1, AVX2 in leaf 7, and the SSE and AVX states in XCR0. Five bits make a small space, so the test can go through it completely instead of sampling it.

The unrelated bits matter as much as the five. A condition can be wrong by accepting a neighbouring feature in place of a missing one, or by comparing a whole register where it should test a bit. Such a mistake stays hidden while the reports are nearly empty. I therefore want the same walk done twice: once with only `sse3`, `sse41` and `x87` for company, and once with every bit other than the five set.

The comparison of this processor's own report has a similar gap. It checks `sse41` in leaf 1 and `bmi1` in leaf 7 against `__builtin_cpu_supports`, which shows that both CPUID leaves are read properly. Neither line looks at `own.xcr0`, though, and neither looks at the bits that AVX2 itself needs. If the processor has AVX2 but `best()` answers `Baseline`, the present checks say the level is wrong without saying which part of the report is at fault.

I keep the named list and add the walk beside it. The list explains real situations to a reader, while the walk guarantees coverage, and folding one into the other would lose the names. For the walk I prefer three nested loops over the possible values of each register to a counter from 0 to 31 with a decoding step. The loops spell out `osxsave`, `avx` and the states by name, and the expected result is simply that all three registers hold everything needed. The needed bits go into `neededLeaf1`, `neededLeaf7` and `neededXcr0`, because the own-report check uses the same masks.

One group of combinations has to stay out. `CpuFeatures` documents `xcr0` as 0 without OSXSAVE, so a report with register states but no OSXSAVE contradicts itself, and the header promises nothing about it. The loop skips those combinations, and for the remaining reports without OSXSAVE it passes 0 for `xcr0`, dropping even the company bits. With OSXSAVE there are 2 × 2 × 4 = 16 reports and without it 2 × 2 = 4, so each company gives 20 reports, of which exactly one expects `Avx2`.

Two inputs show what this pins down. In the full company, with everything needed except the AVX2 bit, the report is leaf 1 `0xffffffff`, leaf 7 `0xffffffdf` and XCR0 `0xffffffffffffffff`, and the expected level is `Baseline`. A condition that took some other leaf 7 feature as proof of AVX2 would fail here. In the sparse company, with all five bits present, XCR0 is 7, that is `x87`, `sseState` and `avxState` together, and the expected level is `Avx2`. So the walk also catches a condition that demands more than it should.

A failure inside nested loops is useless without the inputs, since an enum mismatch alone does not tell which of 40 reports caused it. A small `described()` helper writes the three registers in hexadecimal, which is how one compares them with a manual. It needs `<sstream>` and `<string>`. The own-report checks use it too, where the values come from the machine and cannot be worked out from the source.

For the own report, the new checks go in one direction only. If the compiler's run-time support says AVX2 is usable, then all the needed bits must be present, including both states in XCR0. The reverse for single bits would be wrong: a processor can report AVX while the system has not enabled the registers, and the compiler then probably answers no for a bit that is rightly set. I also check that `own.xcr0` is 0 when OSXSAVE is absent, because that is the assumption on which the walk skips reports.

Two smaller checks complete the picture. After the `#endif`, `best()` must equal `bestFor(simdlevel::reported())`, which ties the tested choice to the one the shifters actually get on any architecture. In the branch for other architectures, which now checks only that `best()` is `Baseline`, `supported(simdlevel::Avx2)` must be false as well, since the header says only `Baseline` exists there. The checks already in place keep their expectations, and the new ones follow from what the header states, so I expect them to hold with `bestFor()` as it stands.

@@ -7,6 +7,9 @@
 #include "SIMDLEVEL.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,10 @@
 constexpr unsigned long long sseState = 1u << 1;
 constexpr unsigned long long avxState = 1u << 2;
 constexpr unsigned long long avx512State = 0xe0;
+// What AVX2 needs of each register: all of these bits, and no other.
+constexpr unsigned neededLeaf1 = osxsave | avx;
+constexpr unsigned neededLeaf7 = avx2;
+constexpr unsigned long long neededXcr0 = sseState | avxState;
 
 simdlevel::CpuFeatures features(unsigned leaf1Ecx, unsigned leaf7Ebx, unsigned long long xcr0)
 {
@@ -31,6 +38,14 @@
     f.leaf7Ebx = leaf7Ebx;
     f.xcr0 = xcr0;
     return f;
+}
+
+// The report in hexadecimal, for the message of a failed check.
+std::string described(const simdlevel::CpuFeatures &f)
+{
+    std::ostringstream text;
+    text << std::hex << "leaf 1 ECX 0x" << f.leaf1Ecx << ", leaf 7 EBX 0x" << f.leaf7Ebx << ", XCR0 0x" << f.xcr0;
+    return text.str();
 }
 
 } // namespace
@@ -63,6 +78,32 @@
         EXPECT_EQ(simdlevel::bestFor(c.reported), c.expected) << c.processor;
 }
 
+// Every mix of the needed bits, among few other bits and then among all the others: a condition
+// that took a neighbouring feature for a missing one would pass the first and fail the second.
+TEST(SimdlevelTest, Avx2NeedsEachOfItsBitsWhateverTheOthersAre)
+{
+    const simdlevel::CpuFeatures companies[] = {
+        features(sse3 | sse41, 0, x87),
+        features(~neededLeaf1, ~neededLeaf7, ~neededXcr0),
+    };
+    for (const simdlevel::CpuFeatures &company : companies) {
+        for (const unsigned leaf1 : {0u, osxsave, avx, neededLeaf1}) {
+            for (const unsigned leaf7 : {0u, neededLeaf7}) {
+                for (const unsigned long long xcr0 : {0ull, sseState, avxState, neededXcr0}) {
+                    // Without OSXSAVE a report holds no XCR0 at all.
+                    const bool readable = (leaf1 & osxsave) != 0;
+                    if (!readable && xcr0 != 0)
+                        continue;
+                    const simdlevel::CpuFeatures f = features(company.leaf1Ecx | leaf1, company.leaf7Ebx | leaf7,
+                                                              readable ? company.xcr0 | xcr0 : 0ull);
+                    const bool all = leaf1 == neededLeaf1 && leaf7 == neededLeaf7 && xcr0 == neededXcr0;
+                    EXPECT_EQ(simdlevel::bestFor(f), all ? simdlevel::Avx2 : simdlevel::Baseline) << described(f);
+                }
+            }
+        }
+    }
+}
+
 // This processor's own report, read by the code, against the compiler's run-time support, which
 // reads the same instructions on its own.
 TEST(SimdlevelTest, ThisProcessorsReportGivesWhatTheCompilerSees)
@@ -75,8 +116,18 @@
     const simdlevel::CpuFeatures own = simdlevel::reported();
     EXPECT_EQ((own.leaf1Ecx & sse41) != 0, bool(__builtin_cpu_supports("sse4.1")));
     EXPECT_EQ((own.leaf7Ebx & bmi1) != 0, bool(__builtin_cpu_supports("bmi")));
+    if (avx2Usable) {
+        EXPECT_EQ(own.leaf1Ecx & neededLeaf1, neededLeaf1) << described(own);
+        EXPECT_EQ(own.leaf7Ebx & neededLeaf7, neededLeaf7) << described(own);
+        EXPECT_EQ(own.xcr0 & neededXcr0, neededXcr0) << described(own);
+    }
+    if ((own.leaf1Ecx & osxsave) == 0) {
+        EXPECT_EQ(own.xcr0, 0ull) << described(own);
+    }
 #else
     EXPECT_EQ(simdlevel::best(), simdlevel::Baseline);
+    EXPECT_FALSE(simdlevel::supported(simdlevel::Avx2));
 #endif
+    EXPECT_EQ(simdlevel::best(), simdlevel::bestFor(simdlevel::reported()));
     EXPECT_TRUE(simdlevel::supported(simdlevel::Baseline));
 }
